When a coordinate file in our own layout ends before its point counts are met, or gives a count that is not a whole number of at least 0, the tolerant reading still goes on. If what it collects makes a section, the read succeeds and the notice is silent about the counts, so a file cut off in the middle loads as if it were whole. Tell the user in the notice, with the number of points each surface got. If the points are refused although the first surface was readable, the reason should mention the same doubt.

The native parser already knows when something is wrong with the counts. ParsedAirfoil has a truncated flag for text that ended before the counts were met, and a countsWellFormed flag that is false when a count was not a whole number of at least 0. At the place where readAirfoilText turns the parse into a result, the notice is taken from outline.notice alone and the reasons come from implausibleContour, whyUnusable and the outline. Neither flag gets a word there.

The tolerance itself is deliberate. The parser's contract says that a count larger than what the text holds stops at the end of the text, and that a malformed count keeps the previous count. I don't want to turn such files into refusals, because callers load them today and the header describes our own tolerant reading as the last resort. What is missing is the information, so the right fix is to say what happened and leave ok, the lists and the name as they are.

Take a file with the name Wedge, a count of 3, the pairs 0,0 and 0.5,0.1 and 1,0, then a count of 5 followed by just 0,0 and 0.5,-0.1 and 1,0. Both surfaces get three distinct points, so whyUnusable has no complaint, and the outline is a closed wedge that should pass the other checks. At present the read succeeds with whatever outline.notice holds, which is probably nothing, although two announced points are absent. With the new lines the notice reads "the file ends before its second surface is complete (3 points read on the first surface, 3 points on the second)".

Now cut the same file one pair earlier, so that the second surface has two points. Assuming implausibleContour has no objection, whyUnusable refuses it with "no section could be read: the first surface has 3 points and the second 2 points, each needs at least 3 distinct points", followed by the hint about the expected layout. That is correct, but it doesn't say that the file simply stops. The new reason keeps this text unchanged and adds "; the file ends before its second surface is complete".

I can say where the file ended without knowing the announced counts, which ParsedAirfoil does not keep. The native layout puts the whole first surface before the second, so if the second surface has any point, the first was finished and the second is the one cut short. If the second surface is empty, the accurate statement is that the file ends before its first point. That wording holds whether the text stopped inside the first surface or just after it.

The two doubts can occur together, and either can occur together with something settleOutline has to say, such as a surface joined to the trailing edge. A small helper joins two remarks with a semicolon and returns the other one when the first is empty. The notice therefore stays one line, as its documentation promises, and a read without doubt about the counts gets exactly outline.notice. I put the counts first because a short second surface may well be the cause of the join that the outline then reports.

The order of the work matters for the numbers. settleOutline changes both surfaces in place: it may thin them to FileSection::kCapacity, add a trailing edge point or set aside a base midpoint. If I took the sizes afterwards, a surface of 1200 points read out of 1500 announced would be reported as 1000. So the notice about the counts has to be built before that call, from the points as read. The flags themselves are not part of the surfaces, so the refusal after the call can still consult them.

A refusal deserves the doubt as well, because a wrong count can produce the very fault that is being reported. If the first count is one too small, the x of the next pair is taken as the second count. When that x is something like 0.98, it is no whole number, and the points that follow are wrong or absent. The user then reads about a stray point or too few points, while the real mistake is in the count. Adding the remark after the existing reason keeps the named point or place and leads to the likely cause.

There is one refusal where I hold back. Text that is not a coordinate file at all also reaches whyUnusable in the native layout, with too few points on the first surface and probably with the truncated flag set. Telling that user that the second surface is incomplete would suggest a layout the file never had, and the existing hint about the expected layouts serves better. So whyUnusable adds the doubt only when the first surface has at least three distinct points; below that its message remains as it is.

The remarks are limited to AirfoilLayout::Native. The Lednicer and Selig parsers are documented to accept a file strictly or not at all, so their results should carry the default flags anyway, but these two flags describe our own format and the helper should say so itself. A file recognised as one of the database layouts therefore gets the same notice and reasons as before.

I considered adding the malformedFields count to the notice too. It already reaches the caller as its own field of ReadAirfoilResult, so repeating it could show the user the same fact twice. An unreadable count may be included in that number, but the number doesn't say that a count was the problem, which is the more serious case because it decides how the pairs are divided. Naming the count is useful there even if the two overlap. I also leave the result struct alone, since the notice is already the channel for one line to the user.

The effect for callers is confined to text. A successful read can now have a non-empty notice where it had an empty one, and some reasons become longer at the end, while their beginnings do not change. The notice is documented as a line for the user, so a caller that shows it needs nothing new. Any check that compares one of these longer reasons as a whole would have to be looked at; I expect such a check to be rare for a file with doubtful counts.

Tests should pin down the Wedge file with its full notice, and the same file with a second count of 3, whose notice must not mention the counts. They should cover the two-point second surface with the added remark, and a line of plain text whose reason stays as it is. A truncated file with more than FileSection::kCapacity points on a surface should report the number read and not the number kept. A count that is not a whole number needs one case too, after checking how the native parser carries on from it.

@@ -42,6 +42,49 @@
 
 std::string pointsText(int32_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
 
+// Two remarks as one line for the user; either may be empty.
+std::string joined(std::string first, const std::string& second) {
+    if (first.empty()) return second;
+    if (!second.empty()) first += "; " + second;
+    return first;
+}
+
+// Where a file in our own layout ran out before its counts were met. The first
+// surface is read whole before the second begins, so when the second has
+// points it is the one cut short.
+std::string whereFileEnds(const ParsedAirfoil& parsed) {
+    if (parsed.second.empty()) return "the file ends before the first point of its second surface";
+    return "the file ends before its second surface is complete";
+}
+
+// What is doubtful about the counts of a file in our own layout, or empty. The
+// tolerant reading goes on past both faults, so the surfaces may lack points or
+// be divided at the wrong place.
+std::string countsDoubt(const ParsedAirfoil& parsed) {
+    if (parsed.layout != AirfoilLayout::Native) return {};
+    std::string doubt;
+    if (!parsed.countsWellFormed) doubt = "a point count in the file is not a whole number of at least 0";
+    if (parsed.truncated) doubt = joined(std::move(doubt), whereFileEnds(parsed));
+    return doubt;
+}
+
+// The doubt about the counts of a section that is kept all the same, with the
+// points each surface got, so that the user can compare them with the file.
+std::string countsNotice(const ParsedAirfoil& parsed) {
+    std::string notice = countsDoubt(parsed);
+    if (notice.empty()) return notice;
+    notice += " (" + pointsText(static_cast<int32_t>(parsed.first.size())) + " read on the first surface, " +
+              pointsText(static_cast<int32_t>(parsed.second.size())) + " on the second)";
+    return notice;
+}
+
+// A refusal followed by the doubt about the counts, which may be its cause. An
+// empty reason is no refusal and stays empty.
+std::string withCountsDoubt(std::string reason, const ParsedAirfoil& parsed) {
+    if (reason.empty()) return reason;
+    return joined(std::move(reason), countsDoubt(parsed));
+}
+
 // Empty when the lists make a section, else why not.
 std::string whyUnusable(const ParsedAirfoil& parsed) {
     int32_t upper = distinctPoints(parsed.first);
@@ -53,6 +96,9 @@
         reason +=
             " (expected a name, a count and that many x, y pairs for each surface, "
             "or a Selig or Lednicer file)";
+        // Without a first surface the file is hardly in our layout at all, and
+        // a remark on its counts would mislead.
+        if (upper >= 3) reason = withCountsDoubt(std::move(reason), parsed);
     }
     return reason;
 }
@@ -115,15 +161,19 @@
     result.malformedFields = parsed.malformedFields;
     // A point thrown far off may become the leading edge and leave a surface
     // of one point: name the point rather than the count.
-    result.reason = implausibleContour(parsed);
+    // A wrong count can misplace points too, so a doubt about it is added.
+    result.reason = withCountsDoubt(implausibleContour(parsed), parsed);
     if (result.reason.empty()) result.reason = whyUnusable(parsed);
     if (!result.reason.empty()) return result;
+    // Settling adds and drops points in place, so the points read are counted
+    // before it.
+    const std::string countsRemark = countsNotice(parsed);
     const OutlineResult outline = settleOutline(parsed.first, parsed.second, FileSection::kCapacity);
-    result.reason = outline.reason;
+    result.reason = withCountsDoubt(outline.reason, parsed);
     if (!result.reason.empty()) return result;
 
     result.ok = true;
-    result.notice = outline.notice;
+    result.notice = joined(countsRemark, outline.notice);
     name = std::move(parsed.name);
     store(parsed.first, lists.FileXU, lists.FileYU, lists.FileNU);
     store(parsed.second, lists.FileXL, lists.FileYL, lists.FileNL);
